The link watch always runs with a 10000 ms period unless a start option or other code passes a different value. A user whose cable or adapter drops out therefore waits up to ten seconds for a lost link to be noticed, and has to repeat the option at every start. Let the settings file give the period in milliseconds, under the key "WATCHPERIOD" in section "DATA", read once at load. Accept 1000 to 60000. A missing, non-numeric or out-of-range entry keeps today's period, and so does a period already set to something other than the default before load.

The watch period lives in watchPeriodMs_, which starts as kWatchTimerMs, 10000 ms. Load reads section "DATA" through loadData() and then starts Timer1 at kFirstTimerMs, and exec1 later switches the timer to the watch period. Nothing in Load gives that period a stored value, so it changes only when someone calls setWatchPeriodMs. The program does this for a start option greater than zero, and that option has to be given again at each start. At the default, a cable pulled just after a tick goes unnoticed for almost ten seconds, which is long for somebody with an unreliable adapter.

The settings file is the natural home for a lasting choice, and Load already reads section "DATA" at the right moment: after the owned objects exist and before Timer1 starts. I put the new key "WATCHPERIOD" in that same section and read it directly after loadData(). The section is shared state on the one profile, and its contract asks each caller to set it immediately before its own reads, so the helper sets "DATA" itself and does not rely on what loadData() leaves behind. Any later reader has to follow the same contract.

I considered adding a setting for the hold instead, but linkHoldMs already derives it as the smaller of kLinkWaitMs and half the period. That relation is deliberate: the hold must have run out by the tick after the one that last found CTS up. An independent hold could break it, while a shorter period carries the hold along. A stored period is therefore the one number worth exposing, and linkHoldMs needs only a comment saying where the 1000 ms case can now come from.

The value needs limits because it is typed by hand. I accept 1000 to 60000 ms. At 1000 the hold is 500 ms, and at 60000 a lost link still shows within about a minute. An entry outside that range is ignored, not clamped, because a mistyped number says little about what the user wanted, and the default is known to be safe. The limits belong to the file entry alone. setWatchPeriodMs keeps accepting any positive value, since tests shorten the period through it and may go below one second.

Precedence needs care. If the start option is applied before Load, a stored value must not overwrite it, so Load consults the file only while watchPeriodMs_ still equals kWatchTimerMs. If the option is applied after Load, setWatchPeriodMs replaces the stored value anyway, so the option wins in either order. One case cannot be told apart: a caller that explicitly sets 10000 before Load looks the same as one that set nothing, and a stored entry then applies. Closing that would need an extra member in the class, which I do not think is worth it.

With WATCHPERIOD=2000 in the file and no option, the present code ignores the entry: the period stays 10000 and linkHoldMs gives 3000. With the new read, the helper returns 2000, setWatchPeriodMs stores it, and linkHoldMs gives 1000. With WATCHPERIOD=500, the helper returns 0, setWatchPeriodMs returns early because 0 is not positive, and the period remains 10000 with its hold of 3000.

A missing key needs no branch of its own. The profile's loadData then gives the target its current value, which is 0 here, and 0 falls below the lower limit. Text that holds no number makes loadData return false, and the helper returns 0 as well. The entry is only read. I add no write on unload, so files without the key stay without it, and a default never becomes frozen into somebody's settings.

Tests should load a receiver with the key absent, at 1000, at 60000, just outside both limits and as plain text, then check watchPeriodMs() and linkHoldMs(). Another case should call setWatchPeriodMs before Load with a stored entry present and see the caller's value survive. Timer1Interval() should still be 100 right after Load, because the stored period only takes effect when exec1 makes the switch.

@@ -3,7 +3,9 @@
  * creates its owned objects on demand and runs the Timer1 link watch. Load builds the scope
  * objects before the scope controller, which takes pointers to them, and reads section "DATA"
  * after the owned objects are created. exec1 sets the error flag when the link stays connecting,
- * or stays linked without CTS, past the hold kept in linkTick_.
+ * or stays linked without CTS, past the hold kept in linkTick_. The period of that watch is
+ * 10000 ms unless setWatchPeriodMs or, at load, key "WATCHPERIOD" of section "DATA" gives
+ * another; the key is only read here, never written.
  */
 #include "core/frmTesselbase.h"
 
@@ -30,6 +32,27 @@
 namespace {
 
 frmTesselbase* g_receiver = nullptr;
+
+// The settings-file entry for the watch period, in milliseconds.
+constexpr const char* kWatchPeriodSection = "DATA";
+constexpr const char* kWatchPeriodKey = "WATCHPERIOD";
+// The periods the entry may ask for, both ends included.
+constexpr int32_t kStoredPeriodMinMs = 1000;
+constexpr int32_t kStoredPeriodMaxMs = 60000;
+
+// The watch period the settings file asks for; 0 when the key is missing, holds no number or
+// holds one outside the limits. Such an entry is ignored rather than clamped, as a mistyped
+// number does not tell which period was meant.
+int32_t StoredWatchPeriodMs() {
+    clsProfileIO& profile = ProgramProfile();
+    // The section is shared by all users of the profile, so it is set right before the read.
+    profile.setSection(kWatchPeriodSection);
+    // A missing key leaves the 0, which the lower limit then refuses.
+    int32_t ms = 0;
+    if (!profile.loadData(kWatchPeriodKey, ms)) return 0;
+    if (ms < kStoredPeriodMinMs || ms > kStoredPeriodMaxMs) return 0;
+    return ms;
+}
 
 }  // namespace
 
@@ -72,6 +95,9 @@
     afcCtrl_ = std::make_unique<clsAFCctrl>(*this);
     dtmfOption_ = std::make_unique<clsDtmfOption>();
     loadData();
+    // A period already moved off the default by setWatchPeriodMs (a start option, a test) stands;
+    // otherwise the settings file may give one. A 0, for no usable entry, changes nothing.
+    if (watchPeriodMs_ == kWatchTimerMs) setWatchPeriodMs(StoredWatchPeriodMs());
     // Timer1 starts at 100 ms; exec1 switches it to the watch period after the first version read.
     setTimer1Interval(kFirstTimerMs);
     // Without an event loop (a test driving Timer1_Timer itself) the timer is never started.
@@ -103,6 +129,7 @@
 }
 
 void frmTesselbase::setWatchPeriodMs(int ms) {
+    // The limits of the settings-file entry do not apply here: a caller may go below or above them.
     // Zero or negative periods are ignored; before the watch starts the value is only stored, and
     // exec1 applies it at the switch.
     if (ms <= 0) return;
@@ -111,7 +138,8 @@
 }
 
 int32_t frmTesselbase::linkHoldMs() const {
-    // With the 10000 ms period this is 3000; a test period of 1000 gives 500.
+    // With the 10000 ms period this is 3000; a period of 1000, the shortest the settings file can
+    // ask for, gives 500.
     return std::min<int32_t>(kLinkWaitMs, watchPeriodMs_ / 2);
 }
 
